The tests for GzipReader can make the source fail in only one way: with a plain "connection reset" error and no system code or cause. Only the text is checked, and only for a break in the middle of one member. The reader promises to pass a source's failure on unchanged, and callers test an error's kind, for example to recognise a cancelled installation. The tests should cover failures of different kinds, with system code and cause. They should also cover a source that fails after any number of bytes, including none and exactly at a member's end.

GzipReader documents that failures of the source pass through unchanged. The tests currently hold it to much less than that. TrickleReader takes a bool failAtEnd, and when its bytes are used up it returns fail("connection reset"). That string overload of fail builds an Error of kind Plain, with system code 0 and no cause. The one test that uses the flag then compares only text() with "connection reset".

So the word "unchanged" is mostly untested. Suppose the reader rebuilt the error from its text alone, as fail(n.error().text()) would do. The result would again have the text "connection reset", the kind Plain and the code 0, so the existing check could not notice the loss. Even a stricter check would not help here, because the error the source produces has nothing in it to lose.

This matters because an Error is more than a message. Its kind is there for callers to test, and ErrorKind::Cancelled marks an installation that the player stopped. If a cancelled download came out of the decoder as Plain, the text would still read "installation cancelled", but is(ErrorKind::Cancelled) would answer false. The system code and the cause could be lost in the same silent way.

The second gap is the position of the failure. The test takes the first 100 bytes of the compressed sample and hands them out in steps of 50, so two reads succeed and the third fails in mid-stream. The riskier positions are the ones where the bytes received so far already look like a whole body. No input at all counts as an empty body, and the end of a member is a valid end of the stream. At those positions only the source's error tells a broken connection from a finished download.

I let TrickleReader take the failure itself, as a std::optional<Error> that defaults to std::nullopt. An empty optional means what false means today: the source ends cleanly. Constructions with two arguments therefore keep compiling and behave as before. The condition in read keeps its form, with failure_ in place of the bool, and it returns a copy of the stored error, so a second read at the end fails in the same way again.

One alternative is to keep the bool and add a kind and a code as further parameters. That would allow meaningless combinations, such as a kind without a failure, and it would still have no place for a cause. A separate reader class that only fails would need its own logic for handing out bytes first. The optional says in one parameter whether the source fails and with what. The position needs no parameter, because the test already chooses it by how many bytes it passes in.

The existing test stays, with its 100 bytes, its step of 50 and its comparison of the text. It only passes Error("connection reset") where it passed true, and that constructor gives the same Plain error with code 0. The new checks go into a helper, expectFailurePassedOn, which compares text, kind, system code and cause. For the cause I compare pointers: Error holds its cause in a shared_ptr, so a copied or moved error keeps the same cause object, and an error without a cause gives a null pointer on both sides.

The helper also reads once more after the failure and expects another failure. A Reader may return 0 only at the end of the data or for a size of 0, so a 0 for this one-byte read would present the broken body as finished. I do not compare the text of that second error. The source would give the same one again, but the reader's contract does not say whether it asks the source again or remembers that it has failed.

For the kinds I use four errors: a System error with code 104, a Transport error that has it as cause, the same error wrapped with a prefix, and cancelledError(). Take the last one. With the present lines a test cannot make the source produce it at all, since the flag always gives "connection reset" of kind Plain. With the new lines the source returns "installation cancelled" of kind Cancelled, and the check fails if the reader hands on anything of another kind.

For the positions I compress "first " and "second" as two members and let the source fail after every possible byte count, from 0 up to the full length. Such short texts keep the sweep to a few dozen rounds. It passes through headers, deflate data and trailers without my having to calculate where each begins. The source hands out 5 bytes at a time and the caller asks for 3, so the reader has to carry state across reads on both sides.

A further test looks at the two positions where a member is complete. After the first member, a source that simply ends must give "first ", while a source that fails after the same bytes must give the error. After both members the same holds for "first second". Putting the two outcomes side by side shows that the bytes are identical and only the source's answer differs. The reader has to ask the source for more after a member, because another one may follow, so it does meet the error there.

I deliberately leave one thing unchecked: how much text the reader delivers before it fails. The contract does not state whether text that is already inflated comes out first, so a check would pin down a detail that is probably incidental. The new cases should pass with the reader as it stands if it keeps its documented promise, and nothing outside the tests has to change. The file now names Error and ErrorKind itself, so it includes base/error.h directly, together with the standard headers for std::optional and std::pair.

@@ -2,14 +2,18 @@
  * Feeds compressed bytes through GzipReader in pieces of chosen sizes and compares what comes out
  * with the plain text. TrickleReader plays the source, and readAll pulls from the reader until a
  * read returns 0 bytes, the clean end, or fails. Damaged input and a failing source must both end
- * in an error and never look like a shorter but complete body.
+ * in an error and never look like a shorter but complete body. The test chooses the error a source
+ * fails with, and it must arrive unchanged: the same text, kind, system code and cause.
  */
 #include "platform/http_gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "tests/support/deflate.h"
 
 namespace ulmor::platform {
@@ -18,17 +22,18 @@
 using ulmor::testing::gzip;
 
 // Hands out its bytes a few at a time, as a network body does, and can fail
-// once they are gone.
+// once they are gone, with the error the test gives it. Without one it ends
+// cleanly.
 class TrickleReader final : public Reader {
 public:
-    TrickleReader(std::string bytes, std::size_t step, bool failAtEnd = false)
-        : bytes_(std::move(bytes)), step_(step), failAtEnd_(failAtEnd) {}
+    TrickleReader(std::string bytes, std::size_t step, std::optional<Error> failure = std::nullopt)
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
     Result<std::size_t> read(char* data, std::size_t size) override {
         // The smallest of three limits: the caller's buffer, the step and what is left. At the end
         // that is 0, which a Reader reports as the end of the stream unless a failure was asked
         // for.
         std::size_t n = std::min({size, step_, bytes_.size() - pos_});
-        if (n == 0 && failAtEnd_) return fail("connection reset");
+        if (n == 0 && failure_) return fail(*failure_);
         bytes_.copy(data, n, pos_);
         pos_ += n;
         return n;
@@ -37,7 +42,7 @@
 private:
     std::string bytes_;
     std::size_t step_;
-    bool failAtEnd_;
+    std::optional<Error> failure_;
     std::size_t pos_ = 0;
 };
 
@@ -121,11 +126,68 @@
 TEST(GzipReader, PassesTheSourcesFailureOn) {
     // Two reads of 50 bytes succeed and the third fails in mid-stream. The source's own error must
     // come through, not a "gzip: " message about data cut short.
-    TrickleReader source(gzip(sample()).substr(0, 100), 50, /*failAtEnd=*/true);
+    TrickleReader source(gzip(sample()).substr(0, 100), 50, Error("connection reset"));
     auto out = inflateAll(source, 4096);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), "connection reset");
 }
 
+// Lets the source fail once it has handed out `received`, and expects the
+// reader to fail with that very error.
+void expectFailurePassedOn(const std::string& received, const Error& failure) {
+    TrickleReader source(received, 5, failure);
+    GzipReader reader(source);
+    auto out = readAll(reader, 3);
+    ASSERT_FALSE(out) << "taken for a complete body: " << *out;
+    EXPECT_EQ(out.error().text(), failure.text());
+    EXPECT_EQ(out.error().kind(), failure.kind());
+    EXPECT_EQ(out.error().systemCode(), failure.systemCode());
+    // Copies of an error share its cause, so an error passed on unchanged still has the same one.
+    EXPECT_EQ(out.error().cause(), failure.cause());
+    // Read again, it has still failed: never a clean end of the body.
+    char byte = 0;
+    EXPECT_FALSE(reader.read(&byte, 1));
+}
+
+TEST(GzipReader, KeepsKindCodeAndCauseOfTheSourcesFailure) {
+    const std::string received = gzip(sample()).substr(0, 100);
+    const Error reset("connection reset", ErrorKind::System, 104);
+    const Error failures[] = {
+        reset,
+        Error::withCause("no response", ErrorKind::Transport, reset),
+        Error::wrap("client.zip", reset),
+        cancelledError(),
+    };
+    for (const Error& failure : failures) {
+        SCOPED_TRACE(failure.text());
+        expectFailurePassedOn(received, failure);
+    }
+}
+
+TEST(GzipReader, PassesTheSourcesFailureOnWhereverItHappens) {
+    // From no byte at all to both members complete, so the failure falls into each part of the
+    // format once, and between the members as well.
+    const std::string packed = gzip("first ") + gzip("second");
+    const Error reset("connection reset", ErrorKind::System, 104);
+    for (std::size_t received = 0; received <= packed.size(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        expectFailurePassedOn(packed.substr(0, received), reset);
+    }
+}
+
+TEST(GzipReader, TellsAFailedSourceFromAnEndedOneAfterACompleteMember) {
+    // The bytes are a valid body in both cases. Only the source knows whether more was to come.
+    const std::pair<std::string, std::string> bodies[] = {
+        {gzip("first "), "first "},
+        {gzip("first ") + gzip("second"), "first second"},
+    };
+    for (const auto& [packed, plain] : bodies) {
+        SCOPED_TRACE(plain);
+        TrickleReader ended(packed, 5);
+        EXPECT_EQ(inflateAll(ended, 3).value_or("failed"), plain);
+        expectFailurePassedOn(packed, Error("connection reset", ErrorKind::System, 104));
+    }
+}
+
 }  // namespace
 }  // namespace ulmor::platform
